The syslog tests repeat their socket plumbing. The five-second receive limit is written out four times, and binding a Unix socket and reading a line from an accepted connection are each written twice, in slightly different ways. The copies have already drifted: in ACollectorThatStartsLaterIsDialledAgain the listening socket has no limit, so if the writer never dials again, the test hangs in accept instead of failing. Please make these steps shared, so that a missing connection ends in a failed check there too. What the tests check about the delivered lines must not get weaker.

The tests in this file play the server side of a syslog connection, so they need the same few socket steps again and again. The receive limit is a `timeval` of five seconds passed to `setsockopt` with `SO_RCVTIMEO`. It appears in the `Listener` constructor, in `receiveLines` for the accepted connection, in the `UnixgramListener` constructor, and in ACollectorThatStartsLaterIsDialledAgain under the name `limit`. Nothing ties the four values together.

Two longer sequences are also duplicated. The `UnixgramListener` constructor and the collector test both fill a `sockaddr_un`, create a socket and bind it, one copying the path with `snprintf` and the other with `strncpy`. `receiveLines` and the collector test both accept a connection, set the limit on it and read until a line feed arrives. One reads byte by byte into a vector of lines, while the other reads chunks of up to 256 bytes into a single string.

The duplication has a concrete cost in the collector test. There the limit is set only on `connection`, after `accept` has returned, and never on `collector`. The check `EXPECT_TRUE(delivered)` is not fatal, so when delivery never succeeds the test carries on into `accept`. With no connection pending, that call has no reason to return, and the run stalls right after the failure that should have ended it. `Listener` does not have this problem, because it sets the limit on the listening socket as well.

I want three free functions at the top of the anonymous namespace, ahead of `Listener`, so that both classes and the later test can call them. `limitReceive` sets the five-second limit on a descriptor. `acceptLines` takes a listening descriptor and a count, and does what `receiveLines` does today. `bindUnix` takes a socket type and a path, and returns a bound Unix socket whose receives are already limited.

I considered turning `UnixgramListener` into a class that covers stream sockets too and using it in the collector test. That does not fit well, because the test needs the path first, opens the writer on it while nobody is listening, and binds only afterwards. A class that binds in its constructor would have to be split into two phases for this one caller. Plain functions on descriptors leave the order of events visible in the test, and that order is what the test is about.

`receiveLines` keeps its signature and its comment, and simply hands `fd_` to `acceptLines`. The loop itself moves unchanged: it stops when it has `count` lines or when `recv` returns anything other than one byte, and it returns only whole lines, each with its line feed. If `accept` fails, the result is still an empty vector. Tests that go through `Listener` therefore get the same values as before.

For an ordinary run of the collector test, take a process id of 812. The writer is opened with `kFacilityDaemon | kInfo`, which is 30, so the line starts with `<30>` and ends with `T[812]: after` and a line feed. Today the chunk loop appends it to `received`, sees the line feed and stops. With `acceptLines(collector, 1)`, the same bytes come back as the only element of `lines`. The searches for `T[` and `after` then run on `lines[0]` and succeed just as they do now.

Now take the failing case, where all 100 attempts return an error and `delivered` stays false. At present the test records that failure and then waits in `accept` without a limit. With the new code, `collector` comes from `bindUnix` and carries the five-second limit, so on Linux `accept` gives up after that time. `acceptLines` returns an empty vector, and the assertion that its size is 1 fails with 0 and ends the test.

The checks in that test become slightly stricter. The present loop also leaves when `recv` returns zero or an error, so text without a line feed can still satisfy both searches. Requiring one element from `acceptLines` means that a whole line must have arrived. That is safe to expect, because `appendLine` is documented to add a line break unless the message already ends with one, and a stream connection relies on those breaks for framing.

One check changes form, and I want to be sure it is not weakened. The collector test asserts fatally on `bind`, whereas `bindUnix` returns an `int` and so cannot use an `ASSERT_` macro. It uses `EXPECT_EQ`, as the `UnixgramListener` constructor does already, and adds the path to the message. A failed bind still fails the test. It also still stops there, because `listen` on an unbound Unix socket returns an error and the next line asserts fatally on it.

Inside `bindUnix` I prefer `strncpy` with one byte less than the size of `sun_path`. The structure is zero-initialised, so the path always ends in a null byte. The call also gives the existing `<cstring>` include its purpose, and the file no longer depends on `snprintf` in that constructor. The type argument is passed straight through, so the collector keeps `SOCK_STREAM | SOCK_CLOEXEC` and the datagram listener keeps plain `SOCK_DGRAM`.

`acceptLines` closes the connection before it returns, so the collector test now closes its end before the two text checks rather than after them. Nothing more is sent in the lines that follow, only the closing of `collector` and the removal of the socket and its folder, so the order does not matter. I see no need for a new test case, since the existing ones exercise all three helpers: the TCP and Unix datagram tests rely on the moved code, and the collector test combines `bindUnix` with `acceptLines`.

@@ -20,6 +20,41 @@
 #include "support/captured_stderr.hpp"
 
 namespace {
+
+// Receiving (and accepting) on `fd` gives up after five seconds, so that a line that never
+// comes fails a check instead of hanging the test.
+void limitReceive(int fd) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Accepts one connection on `listener` and reads up to `count` whole lines from it, each
+// with its line feed; fewer when the connection ends or nothing comes for the limit.
+std::vector<std::string> acceptLines(int listener, std::size_t count) {
+  std::vector<std::string> lines;
+  int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return lines;
+  limitReceive(conn);
+  std::string line;
+  char c;
+  while (lines.size() < count && ::recv(conn, &c, 1, 0) == 1) {
+    line.push_back(c);
+    if (c == '\n') lines.push_back(std::exchange(line, {}));
+  }
+  ::close(conn);
+  return lines;
+}
+
+// A Unix socket of the given type bound at `path`, its receives limited.
+int bindUnix(int type, const std::string& path) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  limitReceive(fd);
+  return fd;
+}
 
 // A loopback listener of the test standing in for a syslog server.
 class Listener {
@@ -33,8 +68,7 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     if (type == SOCK_STREAM) ::listen(fd_, 4);
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceive(fd_);
   }
   ~Listener() { ::close(fd_); }
 
@@ -53,21 +87,7 @@
   }
 
   // Accepts one connection and reads `count` lines from it, each with its line feed.
-  std::vector<std::string> receiveLines(std::size_t count) {
-    std::vector<std::string> lines;
-    int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn < 0) return lines;
-    timeval tv{5, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
-    char c;
-    while (lines.size() < count && ::recv(conn, &c, 1, 0) == 1) {
-      line.push_back(c);
-      if (c == '\n') lines.push_back(std::exchange(line, {}));
-    }
-    ::close(conn);
-    return lines;
-  }
+  std::vector<std::string> receiveLines(std::size_t count) { return acceptLines(fd_, count); }
 
   // Receives datagrams until `count` have come or none comes for the timeout.
   std::vector<std::string> receiveDatagrams(std::size_t count) {
@@ -181,13 +201,7 @@
     char dir[] = "/tmp/syslog-test-XXXXXX";
     dir_ = ::mkdtemp(dir);
     path_ = dir_ + "/log";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    fd_ = bindUnix(SOCK_DGRAM, path_);
   }
   ~UnixgramListener() {
     close();
@@ -251,11 +265,7 @@
   EXPECT_FALSE(opened->connected.ok());
   EXPECT_FALSE(opened->writer->info("before").ok()) << "nobody listens yet";
 
-  const int collector = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(collector, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int collector = bindUnix(SOCK_STREAM | SOCK_CLOEXEC, path);
   ASSERT_EQ(::listen(collector, 4), 0);
   bool delivered = false;
   for (int attempt = 0; attempt < 100 && !delivered; ++attempt) {
@@ -263,20 +273,10 @@
     if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(delivered) << "never dialled again";
-  const int connection = ::accept(collector, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  timeval limit{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string received;
-  char chunk[256];
-  while (received.find('\n') == std::string::npos) {
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(received.find("T["), std::string::npos) << received;
-  EXPECT_NE(received.find("after"), std::string::npos) << received;
-  ::close(connection);
+  const std::vector<std::string> lines = acceptLines(collector, 1);
+  ASSERT_EQ(lines.size(), 1u) << "no whole line came";
+  EXPECT_NE(lines[0].find("T["), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("after"), std::string::npos) << lines[0];
   ::close(collector);
   ::unlink(path.c_str());
   ::rmdir(dir);
